The terminal settings tests look up the main window's controls by object name at each use, repeating the control class and the string every time. The main toolbar is looked up four times this way, and the two increment fields twice each. A mistyped name or wrong class compiles and goes wrong only when the test runs, and renaming a control means hunting through several tests. I want each control's class and lookup name stated once for these tests, with the tests referring to controls by plain member names. What the tests set and check must stay as it is.

The fixture has one helper for reaching a control, `Child<T>(window, name)`, which calls `findChild` with the given class and object name and dereferences the result. It is short, but it leaves two facts to every caller: which Qt class the control is, and how its object name is spelled. In these tests that adds up to fifteen lookups for seven distinct controls.

The repetition is worst in the round-trip test. The first run sets `CheckBoxWriteToMemo`, `CheckBoxEnableConSurvey`, `txtIncrementi`, `txtTimeIncrementi` and the toolbar `ToolBarButton`, and the second run looks up the same five again to check them, plus `CheckBoxHRFilter2Active`. The floating toolbar test looks up `ToolBarButton` once in each of its two windows, and the start-up test looks up the HR filter box again along with `CheckBoxMantConsoleActive`.

The cost is more than long lines. The name is a plain string, so the compiler cannot check it. If someone writes `"txtIncrement"` instead of `"txtIncrementi"`, `findChild` returns a null pointer, `Child` dereferences it, and the test most likely crashes rather than reporting a readable failure. The same happens when the class given does not match the control. With fifteen places to get both right, a renamed control in the form needs care in several tests.

I gather the controls in a small struct in the fixture, `TControls`, which takes a window and binds one reference member per control. Its constructor is where class and object name meet, and after that the tests say `controls.WriteToMemo` or `controls.Incrementi`. A misspelled member is then a compile error. I keep the member names close to the object names, `Incrementi` and `TimeIncrementi` included, so that a reader can go from one to the other. The toolbar becomes `MainToolBar`, since `ToolBarButton` reads like a button and the floating test's own name already calls it the main toolbar.

I consider two lighter alternatives. Constants for the object names would remove the repeated strings but leave the class at every call, so a mismatch between name and class would still be possible. Separate wrappers for check boxes, spin boxes and the toolbar would fix the class but keep the strings in the tests. The struct covers both, and it can sit on top of `Child`, which stays unchanged and keeps doing the actual lookup.

One consequence is that constructing `TControls` looks up all seven controls, even in the floating toolbar test, which needs one of them. That is cheap, and each of the seven is already looked up with the same class and name by a test today, so nothing new is demanded of the window. The trade-off is that a control missing from the form would now break every test that builds a `TControls`, not just the tests that read that control. I accept that, because the constructor then is the one place to look.

Lifetime needs attention, because the members are references to widgets owned by the window. In the round-trip and start-up tests I declare `controls` after `window` in the same scope, so it goes out of scope first. The round-trip test builds a second `TControls` for its second window instead of reusing the first, which would refer to destroyed widgets. In the floating toolbar test I take the member from a temporary `TControls(window)`. That is safe, because `toolbar` binds to the widget itself and not to anything stored in the temporary. The comment on the struct states the rule.

The values show that the checks are the same. In the first run `Child<QSpinBox>(window, "txtIncrementi").setValue(7)` becomes `controls.Incrementi.setValue(7)` on the same spin box, and the second run still compares that field's value with 7. Likewise `TimeIncrementi` is set to 12 and compared with 12, and the toolbar is put into `Qt::BottomToolBarArea` and expected there again.

The start-up test behaves the same way. For the pass where `filter2` is false, the present line finds `CheckBoxHRFilter2Active` and expects `isChecked()` to equal false, and the new line asks the same box through `controls.HrFilter2Active`. The device's own `GetHrFilter2Active()` is still compared next to it. The keep-alive box is still expected to be checked in both passes, now through `controls.MantConsoleActive`. A `const TControls` does not get in the way of the setters, since constness of the struct does not carry over to the objects its references name.

No new test is called for, since the existing ones exercise every member: the round-trip test uses six of the seven, and the start-up test covers `MantConsoleActive`. What a review should confirm is that each member is bound to the name its test used before. Swapping `Incrementi` and `TimeIncrementi` in the constructor would slip past the round trip, because both runs would then swap them consistently. I therefore keep the initializers in the same order as the members and one to a line, so that each pairing can be read at a glance.

@@ -110,6 +110,27 @@
         return *window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The controls that the tests set and read, each bound here once by its class and object name.
+    // The window owns them, so a TControls must not be used once its window is gone.
+    struct TControls {
+        explicit TControls(TTerminalMainForm& window)
+            : WriteToMemo(Child<QCheckBox>(window, "CheckBoxWriteToMemo")),
+              EnableConSurvey(Child<QCheckBox>(window, "CheckBoxEnableConSurvey")),
+              HrFilter2Active(Child<QCheckBox>(window, "CheckBoxHRFilter2Active")),
+              MantConsoleActive(Child<QCheckBox>(window, "CheckBoxMantConsoleActive")),
+              Incrementi(Child<QSpinBox>(window, "txtIncrementi")),
+              TimeIncrementi(Child<QSpinBox>(window, "txtTimeIncrementi")),
+              MainToolBar(Child<QToolBar>(window, "ToolBarButton")) {}
+
+        QCheckBox& WriteToMemo;
+        QCheckBox& EnableConSurvey;
+        QCheckBox& HrFilter2Active;
+        QCheckBox& MantConsoleActive;
+        QSpinBox& Incrementi;
+        QSpinBox& TimeIncrementi;
+        QToolBar& MainToolBar;
+    };
+
     TQuietDialogs Dialogs;
 };
 
@@ -118,12 +139,13 @@
 TEST_F(TerminalSettingsTest, BoxesIncrementsPortAndToolbarSetInOneRunAreThereInTheNext) {
     {
         TTerminalMainForm window(Dialogs);
-        Child<QCheckBox>(window, "CheckBoxWriteToMemo").setChecked(false);
-        Child<QCheckBox>(window, "CheckBoxEnableConSurvey").setChecked(false);
-        Child<QSpinBox>(window, "txtIncrementi").setValue(7);
-        Child<QSpinBox>(window, "txtTimeIncrementi").setValue(12);
+        const TControls controls(window);
+        controls.WriteToMemo.setChecked(false);
+        controls.EnableConSurvey.setChecked(false);
+        controls.Incrementi.setValue(7);
+        controls.TimeIncrementi.setValue(12);
         window.Session().Device().SetComPortPort("ttyKELVO9");
-        window.addToolBar(Qt::BottomToolBarArea, &Child<QToolBar>(window, "ToolBarButton"));
+        window.addToolBar(Qt::BottomToolBarArea, &controls.MainToolBar);
         window.Action(TCommand::TimeStamps)->setChecked(true);
         window.resize(1100, 700);
         // close() returns true only when the window accepted the close; the settings are written
@@ -135,16 +157,17 @@
     EXPECT_EQ(window.size(), QSize(1100, 700));
     EXPECT_TRUE(window.Action(TCommand::TimeStamps)->isChecked());
     EXPECT_TRUE(window.Session().TimeStamps);
-    EXPECT_FALSE(Child<QCheckBox>(window, "CheckBoxWriteToMemo").isChecked());
+    const TControls controls(window);
+    EXPECT_FALSE(controls.WriteToMemo.isChecked());
     EXPECT_FALSE(window.Session().WriteToMemo);
-    EXPECT_FALSE(Child<QCheckBox>(window, "CheckBoxEnableConSurvey").isChecked());
+    EXPECT_FALSE(controls.EnableConSurvey.isChecked());
     // HR filter 2 was never touched in the first run, so a checked box shows that the untouched
     // default also survives the round trip.
-    EXPECT_TRUE(Child<QCheckBox>(window, "CheckBoxHRFilter2Active").isChecked());
-    EXPECT_EQ(Child<QSpinBox>(window, "txtIncrementi").value(), 7);
-    EXPECT_EQ(Child<QSpinBox>(window, "txtTimeIncrementi").value(), 12);
+    EXPECT_TRUE(controls.HrFilter2Active.isChecked());
+    EXPECT_EQ(controls.Incrementi.value(), 7);
+    EXPECT_EQ(controls.TimeIncrementi.value(), 12);
     EXPECT_EQ(window.Session().Device().GetComPortPort(), "ttyKELVO9");
-    EXPECT_EQ(window.toolBarArea(&Child<QToolBar>(window, "ToolBarButton")), Qt::BottomToolBarArea);
+    EXPECT_EQ(window.toolBarArea(&controls.MainToolBar), Qt::BottomToolBarArea);
     // No message box was shown in either run.
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
@@ -170,7 +193,7 @@
         // The window is shown so its toolbar can be dragged off it and float.
         TTerminalMainForm window(Dialogs);
         window.show();
-        auto& toolbar = Child<QToolBar>(window, "ToolBarButton");
+        auto& toolbar = TControls(window).MainToolBar;
         FloatByItsHandle(toolbar);
         ASSERT_TRUE(toolbar.isFloating());
         EXPECT_TRUE(window.close());
@@ -183,7 +206,7 @@
     }
     TTerminalMainForm window(Dialogs);
     window.show();
-    const auto& toolbar = Child<QToolBar>(window, "ToolBarButton");
+    const auto& toolbar = TControls(window).MainToolBar;
     // The restarted window must restore the float, not only the visibility.
     EXPECT_TRUE(toolbar.isFloating());
     EXPECT_TRUE(toolbar.isVisible());
@@ -202,10 +225,11 @@
         // The ini asks for the keep-alive off, yet the checks below expect it on after start-up.
         WriteIni(QByteArray("MantConsActive=0\r\nHrFilter2Active=") + (filter2 ? "1" : "0") + "\r\n");
         TTerminalMainForm window(Dialogs);
-        EXPECT_EQ(Child<QCheckBox>(window, "CheckBoxHRFilter2Active").isChecked(), filter2);
+        const TControls controls(window);
+        EXPECT_EQ(controls.HrFilter2Active.isChecked(), filter2);
         EXPECT_EQ(window.Session().Device().GetHrFilter2Active(), filter2);
         // The start-up version sets the device's keep-alive again, and the box follows it.
-        EXPECT_TRUE(Child<QCheckBox>(window, "CheckBoxMantConsoleActive").isChecked());
+        EXPECT_TRUE(controls.MantConsoleActive.isChecked());
         EXPECT_TRUE(window.Session().Device().GetMaintainsConsoleActive());
     }
 }
